When the program restarts itself, the new copy begins in whatever working directory the old one has at that moment. The directory the user launched from is not kept, although the path and the command line are. A relative path among the arguments can then point somewhere else than it did at launch.

Both ways of restarting should start the new copy in the directory the program was launched from. If that directory is unknown or cannot be switched to, the restart should still go ahead from the current one. If the restart fails, the running program should be back where it was.

The Start record holds two facts from start-up, program and args, and remember_start fills both under the mutex. Those two describe what to run, but a process is also launched from somewhere, and the record says nothing about that. execv replaces the image and leaves the working directory alone, so the new copy inherits the directory the old process has when execv is called.

This matters because the arguments are plain strings that are handed over as they were typed. A relative path among them has a meaning only together with the directory it was typed in. run_again passes start().args untouched, and restart_process passes what restart_arguments keeps, so in both cases a relative path is resolved a second time, possibly against a different directory.

There are two ways for the directories to differ. The first is that something in the process, our own code or a library, calls chdir after start-up. Whether anything does so today still has to be checked, but this code should not depend on the answer. The second needs no chdir at all: if the launch directory is deleted and created again while the program runs, the process stays attached to the deleted one. An update that replaces files on disk is probably the likeliest moment for that, and it is also the reason for restarting.

Take a program launched in /srv/work with the arguments "tilora" and "pics/a.png", whose process has since moved to "/". At present run_again calls execv from "/", and the new image resolves the second argument to /pics/a.png. With the launch directory remembered and entered first, execv runs from /srv/work, and the same argument resolves to /srv/work/pics/a.png, as it did the first time.

I store the directory as a path in Start, next to the two existing fields, and read it in remember_start with std::filesystem::current_path. The overload that takes an error_code matches how the program's path is obtained, and it clears the code on success, so the existing error variable can be reused once program has been assigned. A failure stores an empty path, the convention the record already follows for an unknown program. A descriptor kept open from start-up would also survive a chdir, but it would lead back to the deleted directory in the second case, whereas a path leads to the new one.

Rewriting relative arguments into absolute ones is the other obvious solution, and I reject it. This code does not know which arguments are paths, and run_again is meant to pass the very same arguments. Changing the directory leaves every string as it is and covers both kinds of restart equally.

The switch belongs in exec_program, immediately before execv. Both restart functions end there, and doing it that late keeps the time spent in the other directory short. The working directory belongs to the whole process, so other threads see the change too. Both functions are documented for the main thread, but that does not stop other threads from running, which is one more reason for a narrow window. The program's path comes from /proc/self/exe and is absolute, so changing the directory does not affect which file execv opens.

Failure of execv needs care, because exec_program then returns an error and the process lives on. The update service uses the Status of both functions, so the running program must not be left in another directory as a side effect of a failed attempt. I therefore want a small scope object, DirectoryVisit, that enters the directory in its constructor and goes back in its destructor. When execv succeeds, the old image is gone and the destructor never runs, which is exactly the wanted behaviour.

For the way back I use a descriptor on "." and fchdir rather than a saved path, for the reverse of the earlier argument: here the goal is the very directory the process was in, even if its name no longer exists. O_PATH means that read permission on the directory is not needed, and O_CLOEXEC keeps the descriptor out of the new image. If the descriptor cannot be opened, the object does not move at all, since a move that cannot be undone is worse than restarting from the current directory. The destructor runs after the returned error has been built from errno, so fchdir and close cannot alter the reported message.

A launch directory that cannot be entered must not block the restart. Suppose /srv/work has been deleted and the process is in "/". chdir fails, the object closes its descriptor, and execv proceeds from "/", which is what happens today. An empty remembered path takes the same route without trying anything. I add no message for these cases, because the two functions return only on failure and a working restart has nobody to tell.

The remaining work is to carry the value through. restart_process and run_again each copy the record under the lock and release it before going on, so the directory is copied in the same block and passed as a third parameter. The lock is still not held across end_children or execv. The signatures of remember_start, restart_process and run_again stay the same, so callers need no change. The comment at the top should mention the directory, since it lists what the record holds.

A test should pin down two outcomes. In a forked child, it can call remember_start in one temporary directory, move to another, restart, and check where the new image finds itself; a second variant removes the first directory and expects the restart to happen anyway. For the failing route, the program's file has to be missing at restart, which needs a copied test binary that is deleted after remember_start. The check is then that the call returns an error and that current_path still gives the directory in use before the call.

@@ -5,9 +5,14 @@
  * and hiding flags and ends the WebKit children before the exec, while run_again reuses the
  * arguments unchanged. end_children finds direct children through the /proc children lists and
  * escalates from SIGTERM to SIGKILL.
+ *
+ * The record also holds the working directory of start-up. Both restarts enter it right before
+ * execv, so that a relative path among the arguments means the same to the new copy, and leave
+ * it again when execv fails.
  */
 #include "app/restart.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,8 @@
   std::mutex mutex;
   std::filesystem::path program;
   std::vector<std::string> args;
+  // The working directory at start-up; empty when unknown.
+  std::filesystem::path directory;
 };
 
 Start& start() {
@@ -45,6 +52,10 @@
   // A failed read_symlink stores an empty path, which exec_program later turns into an error.
   start().program = error ? std::filesystem::path() : std::move(program);
   start().args = args;
+  std::filesystem::path directory = std::filesystem::current_path(error);
+  // A failed current_path stores an empty path, and a restart then keeps the directory the
+  // process has at that moment.
+  start().directory = error ? std::filesystem::path() : std::move(directory);
 }
 
 std::filesystem::path started_program() {
@@ -98,7 +109,41 @@
   return got == pid || (got < 0 && errno == ECHILD);
 }
 
-Status exec_program(std::filesystem::path program, std::vector<std::string> args) {
+// Makes `directory` the working directory for as long as the object lives. A successful exec
+// discards the object without running its destructor, so the way back is only taken when exec
+// has failed. When the directory is empty or cannot be entered, the process stays where it is.
+class DirectoryVisit {
+ public:
+  explicit DirectoryVisit(const std::filesystem::path& directory) {
+    if (directory.empty()) return;
+    // A descriptor, unlike a path, still leads back to a directory that was renamed or deleted.
+    // O_PATH asks for no read permission, and O_CLOEXEC keeps it out of the new image.
+    back_ = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // No move without a way back.
+    if (back_ < 0) return;
+    if (chdir(directory.c_str()) != 0) {
+      close(back_);
+      back_ = -1;
+    }
+  }
+
+  ~DirectoryVisit() {
+    if (back_ < 0) return;
+    // Nothing more can be done here when the way back is refused.
+    [[maybe_unused]] const int returned = fchdir(back_);
+    close(back_);
+  }
+
+  DirectoryVisit(const DirectoryVisit&) = delete;
+  DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+ private:
+  // The directory to return to; -1 when the process has not moved.
+  int back_ = -1;
+};
+
+Status exec_program(std::filesystem::path program, std::vector<std::string> args,
+                    const std::filesystem::path& directory) {
   if (program.empty()) return err("redémarrage impossible : le chemin du programme est inconnu");
   // execv still receives an argv[0] when no arguments were remembered.
   if (args.empty()) args.push_back(program.string());
@@ -107,6 +152,8 @@
   argv.push_back(nullptr);
   // exec discards unflushed stdio buffers, so pending output is written first.
   std::fflush(nullptr);
+  // Left again on return, after the error text below has been built from errno.
+  const DirectoryVisit visit(directory);
   execv(program.c_str(), argv.data());
   return err("redémarrage impossible : " + std::string(std::strerror(errno)));
 }
@@ -137,25 +184,29 @@
 Status restart_process() {
   std::filesystem::path program;
   std::vector<std::string> args;
+  std::filesystem::path directory;
   {
     std::lock_guard lock(start().mutex);
     program = start().program;
     args = restart_arguments(start().args);
+    directory = start().directory;
   }
   // WebKit's web and network processes.
   end_children("WebKit", 2000);
-  return exec_program(std::move(program), std::move(args));
+  return exec_program(std::move(program), std::move(args), directory);
 }
 
 Status run_again() {
   std::filesystem::path program;
   std::vector<std::string> args;
+  std::filesystem::path directory;
   {
     std::lock_guard lock(start().mutex);
     program = start().program;
     args = start().args;
-  }
-  return exec_program(std::move(program), std::move(args));
+    directory = start().directory;
+  }
+  return exec_program(std::move(program), std::move(args), directory);
 }
 
 }  // namespace tilora
